The import tests check Q&A files much more closely than XML files. The limit of 30000 items is tested with a Q&A file alone, and the XML cases set up their imports by hand instead of going through the shared steps. XML imports should be as easy to test as Q&A ones, with the same check of the final message. Please also cover an XML file with more items than fit, an XML collection without items, and an XML file whose characters from U+8000 up go into a Unicode database. A fault in the XML import could otherwise go unnoticed.

The fixture's `Import` is tied to one format. It writes the bytes to `in.txt`, passes `ExchangeFormat::QaText` to `ImportChosenFile`, and returns the last dialog. Before the import it clears the recorded screen calls and scripts a Yes. Afterwards it empties the queue of scripted answers. A Q&A case is therefore one line that compares the whole result message, while an XML case has no such path.

The two XML imports in these tests repeat part of those steps by hand, each a little differently. The noise case writes `noise.xml`, sets `DatabasePath`, scripts the Yes and then asks `screen.Saw` whether the error was recorded at some point. The Compressed Unicode case writes `in.xml`, scripts the Yes and reads `screen.Dialogs().back()`. Neither clears the recorded calls first. Because each XML case costs this much, it is easy to leave one out, and the capacity test does exactly that.

I give `Import` a third parameter for the format, with `ExchangeFormat::QaText` as its default. The format also decides whether the file is `in.xml` or `in.txt`. Calls that pass only bytes, or bytes and `expectSuccess`, keep their meaning. Since an XML call through that parameter would always have to spell out `expectSuccess` as well, I add a short `ImportXml` that forwards to it. A separate XML copy of the helper would be the obvious alternative, but then the clearing and scripting would exist twice and could drift apart.

The second helper is `XmlFile`, which builds a collection from a list of questions. Its tags are the ones that the Compressed Unicode case already writes by hand: `RemnexaCollection`, `RemnexaElement`, `Content` and `Question`. It inserts each question unescaped, because the cases need character references such as `&#54620;` to reach the importer as references. That is safe here, as every question passed to it is a literal or a decimal number. Its comment says so, so that nobody passes it a raw ampersand by mistake.

The noise case becomes a single comparison. The file is now called `in.xml`, so the expected message names that path. The rest of the expected text stays the same, including the sentence that it is not an XML file of Remnexa items. The check also becomes stricter: `Saw` accepts the error anywhere in the recorded calls, whereas the new comparison requires it to be the last dialog of that import. The check that the old database still holds `keep` and `me` stays right after it.

The capacity test now builds both files in one loop over `Capacity + 5` numbers, that is 0 to 30004. Today only the Q&A file is imported. It gives the warning that 5 items were left out, and the last item kept has the question `29999`. With the new lines the XML file goes through the same checks and must give the same message, the same count and the same last question. I expect this to hold because the decision whether an item is taken, and the count of those over capacity, are declared once in the exchange report for imports in general. The Compressed Unicode case already shows XML items being refused through that report while later ones still come in.

Both passes import into the same `deck`, so the second one replaces the result of the first. Size and last question alone would look the same if the XML import had left the Q&A database in place. I therefore also compare the last answer, which is `a` after the Q&A pass and empty after the XML pass, since the XML items have a question only. A `SCOPED_TRACE` names the format, so a failure says which pass it belongs to.

An XML file without items needs its own case, because it sits between two behaviours that are already tested. Blank Q&A files import nothing and succeed, while random bytes as XML fail. `XmlFile({})` gives `<RemnexaCollection></RemnexaCollection>`, which holds something but no item. The exchange report has a flag for a file that has the shape of the format even without an item, and its description names the export of an empty database. The import should thus succeed with the plain message. I compare only the message there, as the blank Q&A cases do.

The Compressed Unicode case keeps its three questions and its expected warning, now in one line. The warning claims that a database in Unicode holds the refused characters, and no XML case here checks that claim. The new test imports the same three questions without writing a `deck.cfg`. `&#54620;` must come back as `한` and `&#128512;` as `😀`, with `ok` between them and every answer empty, after a plain success message.

I keep that case in a test of its own instead of switching the encoding halfway through the Compressed Unicode test. Each test then starts from a fresh folder, and the result does not depend on when a changed settings file is read again. The second character matters most, because it lies above U+FFFF and needs a surrogate pair in the stored text. An importer that cut the reference to 16 bits would still pass the refusal test, since 128512 cut that way is U+F600 and is refused as well.

@@ -36,16 +36,30 @@
     // A test that reads a settings file leaves its encoding behind otherwise.
     void TearDown() override { ResetSettingsToStart(); }
 
-    // Imports `bytes` as a Q&A file into a new database; the result message.
-    std::string Import(const std::string& bytes, bool expectSuccess = true) {
-        WriteBytes(folder.Path("in.txt"), bytes);
+    // An XML file of items with a question only; each question is put in as it
+    // is, so character references stay references.
+    static std::string XmlFile(const std::vector<std::string>& questions) {
+        std::string file = "<RemnexaCollection>";
+        for (const std::string& question : questions)
+            file += "<RemnexaElement><Content><Question>" + question + "</Question></Content></RemnexaElement>";
+        return file + "</RemnexaCollection>";
+    }
+    // Imports `bytes` as a file of `format` (in.txt, or in.xml for XML) into a
+    // new database; the result message.
+    std::string Import(const std::string& bytes, bool expectSuccess = true,
+                       ExchangeFormat format = ExchangeFormat::QaText) {
+        const std::string path = folder.Path(format == ExchangeFormat::Xml ? "in.xml" : "in.txt");
+        WriteBytes(path, bytes);
         DatabasePath = folder.Path("deck");
         screen.Clear();
         screen.ScriptYesNo(true);
-        EXPECT_EQ(ImportChosenFile(ExchangeFormat::QaText, false, folder.Path("in.txt")), expectSuccess) << screen.Log();
+        EXPECT_EQ(ImportChosenFile(format, false, path), expectSuccess) << screen.Log();
         screen.yesNoAnswers.clear();
         const std::vector<std::string> dialogs = screen.Dialogs();
         return dialogs.empty() ? std::string() : dialogs.back();
+    }
+    std::string ImportXml(const std::string& bytes, bool expectSuccess = true) {
+        return Import(bytes, expectSuccess, ExchangeFormat::Xml);
     }
     std::vector<std::pair<std::u16string, std::u16string>> Items() {
         std::vector<std::pair<std::u16string, std::u16string>> texts;
@@ -103,29 +117,37 @@
     // Random bytes as an XML file.
     std::string noise;
     for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919) % 251);
-    WriteBytes(folder.Path("noise.xml"), noise);
-    DatabasePath = folder.Path("deck");
-    screen.ScriptYesNo(true);
-    EXPECT_FALSE(ImportChosenFile(ExchangeFormat::Xml, false, folder.Path("noise.xml")));
-    EXPECT_TRUE(screen.Saw("message MainWindow Error: No item could be read from the file:\r\n" + folder.Path("noise.xml") +
-                           "\r\n\r\nIt is not an XML file of Remnexa items.\r\n\r\nThe database was not changed."))
-        << screen.Log();
+    EXPECT_EQ(ImportXml(noise, false),
+              "message MainWindow Error: No item could be read from the file:\r\n" + folder.Path("in.xml") +
+                  "\r\n\r\nIt is not an XML file of Remnexa items.\r\n\r\nThe database was not changed.");
     EXPECT_EQ(Items(), (std::vector<std::pair<std::u16string, std::u16string>>{{u"keep", u"me"}}));
     // Blank files are empty ones: they import no item and succeed.
     EXPECT_EQ(Import(""), Imported());
     EXPECT_EQ(Import("\r\n\r\n  \n"), Imported());
+    // So does an XML collection without an item.
+    EXPECT_EQ(ImportXml(XmlFile({})), Imported());
 }
 
 // The capacity ends the import with the items that fit, and says how many
-// did not.
+// did not, in both formats.
 TEST_F(FilesFromElsewhereTest, TheCapacityIsSaid) {
-    std::string file;
-    for (int i = 0; i < Capacity + 5; ++i) file += "Q: " + std::to_string(i) + "\nA: a\n\n";
-    EXPECT_EQ(Import(file), Warned() + "\r\n\r\n5 item(s) of the file were not imported because the database is full "
-                                       "(30000 items).");
-    std::vector<TestItem> items = ReadDatabase(folder.Path("deck"));
-    ASSERT_EQ(items.size(), size_t(Capacity));
-    EXPECT_EQ(items.back().question, u"29999");
+    std::string qaFile;
+    std::vector<std::string> questions;
+    for (int i = 0; i < Capacity + 5; ++i) {
+        questions.push_back(std::to_string(i));
+        qaFile += "Q: " + questions.back() + "\nA: a\n\n";
+    }
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "Q&A");
+        EXPECT_EQ(xml ? ImportXml(XmlFile(questions)) : Import(qaFile),
+                  Warned() + "\r\n\r\n5 item(s) of the file were not imported because the database is full "
+                             "(30000 items).");
+        const std::vector<TestItem> items = ReadDatabase(folder.Path("deck"));
+        ASSERT_EQ(items.size(), size_t(Capacity));
+        EXPECT_EQ(items.back().question, u"29999");
+        // The XML items have no answer: the second import replaced the first.
+        EXPECT_EQ(items.back().answer, std::u16string(xml ? u"" : u"a"));
+    }
 }
 
 // A database in Compressed Unicode cannot keep U+8000 and above: such items
@@ -138,14 +160,15 @@
                      "Q: smile\nA: \xF0\x9F\x98\x80\n"),
               Warned() + refused);
     EXPECT_EQ(Items(), (std::vector<std::pair<std::u16string, std::u16string>>{{u"café 東", u"fits"}}));
-    WriteBytes(folder.Path("in.xml"),
-               "<RemnexaCollection><RemnexaElement><Content><Question>&#54620;</Question></Content></RemnexaElement>"
-               "<RemnexaElement><Content><Question>ok</Question></Content></RemnexaElement>"
-               "<RemnexaElement><Content><Question>&#128512;</Question></Content></RemnexaElement></RemnexaCollection>");
-    screen.ScriptYesNo(true);
-    EXPECT_TRUE(ImportChosenFile(ExchangeFormat::Xml, false, folder.Path("in.xml")));
-    EXPECT_EQ(screen.Dialogs().back(), Warned() + refused);
+    EXPECT_EQ(ImportXml(XmlFile({"&#54620;", "ok", "&#128512;"})), Warned() + refused);
     EXPECT_EQ(Items(), (std::vector<std::pair<std::u16string, std::u16string>>{{u"ok", u""}}));
+}
+
+// A database in Unicode holds the characters that Compressed Unicode refuses,
+// also when an XML file gives them as character references.
+TEST_F(FilesFromElsewhereTest, UnicodeHoldsTheCharactersOfAnXmlFile) {
+    EXPECT_EQ(ImportXml(XmlFile({"&#54620;", "ok", "&#128512;"})), Imported());
+    EXPECT_EQ(Items(), (std::vector<std::pair<std::u16string, std::u16string>>{{u"한", u""}, {u"ok", u""}, {u"😀", u""}}));
 }
 
 // A text of 9999 characters in one line goes out and comes back whole.
